Some failures in the menu command tests do not say what went wrong. The popup helper reports "no popup shown" even when too many appear, and checks repeated over listed items or picks do not identify the pass that failed. Failure output should make these clear without a debugger.

The popup helper compares `popups.size()` with `before + 1`, so it fails both when nothing new was shown and when more than one popup was. The text is "no popup shown" in either case, which is false in the second. It also does not say which menu was being opened. Two loops have a related gap. The one over `first` and `second` has no trace, so gtest prints the expression `first[i][1]` without the value of `i`. The one over `steps` traces only `id`, and "wrap" is picked in two of the steps, so its two passes carry the same label.

In the helper I keep the condition and the null return, and change only what is reported: the kind, the reference, the number of new popups and their content. Splitting the condition into a "none" and a "too many" branch would also correct the text, but the count covers both and the content helps to show where a surplus popup came from. In the loops I use `SCOPED_TRACE`, because it labels the checks inside the body at once, whereas a message streamed onto each `EXPECT` would have to be repeated. For the picks I number the steps and keep the id, since the id is still the quickest thing to recognise.

Suppose `before` is 3 and `popups` holds 5 entries for a `Menu`. The present output is "no popup shown"; the new output says that 1 new popup was expected and 2 were got, followed by both observations. With 3 entries it says 0, followed by an empty list. For the picks, the first pass is labelled "wrap" today and becomes "step 1, pick wrap", while the later pick of the same id gets a different number.

The list is filled by an index loop starting at `before`, so it simply stays empty if there are no new entries, and no unsigned subtraction is involved. The conditions and expected values stay as they are, so a passing run is still a passing run. The new text appears only on failure, so I see no need for a separate test of it.

@@ -64,7 +64,12 @@
     // The helper returns a value, so it cannot use ASSERT; it records the failure and returns null
     // instead.
     if (popups.size() != before + 1) {
-      ADD_FAILURE() << "no popup shown";
+      // The count tells a popup that never came from one shown twice, and the list gives what was
+      // shown.
+      Json shown = Json::array();
+      for (std::size_t i = before; i < popups.size(); ++i) shown.push_back(popups[i]);
+      ADD_FAILURE() << "expected 1 new popup for " << kind << " " << reference.dump() << ", got "
+                    << shown.size() << ": " << shown.dump();
       return Json();
     }
     return popups.back()["menu"];
@@ -296,6 +301,9 @@
   EXPECT_EQ(first[0][1], item[1]);
   EXPECT_EQ(first[1][2], "Predefined");
   for (std::size_t i = 0; i < 2; ++i) {
+    // The checks print `first[i]` as written, so the trace adds the position and both entries.
+    SCOPED_TRACE("item " + std::to_string(i) + ", listed as " + first[i].dump() + " and then as " +
+                 second[i].dump());
     EXPECT_EQ(first[i][1], second[i][1]);
     EXPECT_NE(first[i][0], second[i][0]);
     // Each listing registers the items anew, so an item can have several resource ids at once, and
@@ -650,8 +658,11 @@
       // An item in no shown menu cannot be picked; an id reported anyway changes nothing.
       {"hidden", {false, false, false}},
   };
+  std::size_t step = 0;
   for (const auto& [id, expected] : steps) {
-    SCOPED_TRACE(id);
+    ++step;
+    // "wrap" is picked in two of the steps, so the id alone does not tell which of them failed.
+    SCOPED_TRACE("step " + std::to_string(step) + ", pick " + id);
     pick(id);
     EXPECT_EQ(call("is_checked", {{"rid", bar_item[0]}}), expected[0]);
     EXPECT_EQ(call("is_checked", {{"rid", context_item[0]}}), expected[1]);
